ModifierDragsMatchAPlainSlider checks three separate rules in one body: modifier drags match a plain slider, a drag continues after Ctrl is released, and a key changed with the mouse still leaves the value alone. If the Ctrl release part fails its assertion, the still-mouse check never runs. The comparison also only drags up and to the right, and nothing covers Alt held at the press, which should return a bound knob to its default. Please make the three rules run and fail independently, compare downward drags too, and cover the Alt press. Keep every existing expectation.

ModifierDragsMatchAPlainSlider holds three behaviours in one body. First it compares `InteractiveSlider` with a `juce::Slider` under five key patterns. Then it releases Ctrl in mid-drag and checks where the knob goes on from. Finally it presses and releases Ctrl, Alt and Shift with the mouse still and checks that the value does not move.

The order matters because of `ASSERT_NE (atRelease, 30.0)` in the second part. An ASSERT leaves the test body at once, so if the velocity mode ever stops moving the knob, the loop over still-mouse key changes is skipped. The report then names one broken rule and is silent about the other, even though that one may be broken or sound on its own.

The parts also share state. By the time the last loop runs, the same two sliders have been through the five comparison drags and the Ctrl release drag. All of them set their own starting value, so I see no expectation that needs the earlier drags. A failure in the last part still raises the question whether something before it is to blame.

The second weakness is the direction. Every comparison starts at 30 and steps by `(i * 25, -i * 25) / 2`, which is up and to the right, so every movement is positive. A knob that handled a negative movement wrongly in its velocity mode, for instance by losing the sign, would pass all five cases.

The third gap is Alt. The table has Alt pressed in mid-drag but no row for Alt at the press. That is deliberate in a sense: the class promises that Alt at the press returns the knob to its default instead of dragging. These two sliders have no parameter and no default to return to, so a comparison row is the wrong place for that rule. It needs a knob bound to a parameter, which `KnobHost` provides.

I split the body into three tests along the comments that already separate the parts. `TwoKnobs` is a local struct today, so it moves up beside `KnobHost` unchanged in what it sets up. The `ctrl` constant is used by all three parts, and `none`, `shift` and `alt` by the first and the last, so they become members of the fixture and not separate sets of locals. Names as short as `none` are also safer there than at namespace scope beside the framework's headers.

One alternative is to keep a single test and turn the ASSERT into an EXPECT. That would let the last loop run, but it weakens a sensible stop, since the later values of that drag mean little when the knob never moved. It would also leave the three rules sharing a window. Separate tests keep the assertion as it is and confine its effect to its own rule.

For the direction I add two fields to `Case`, `from` and `direction`, with defaults 30.0 and 1. The five existing rows then stay as written and keep their meaning. Five further rows repeat the same key patterns from 70.0 with direction -1. Starting at 70 mirrors 30 about the middle of the range, so a downward drag has the same room before it reaches an end.

The plain case shows the numbers. At step 10 the pointer has moved by (125, -125), which is 250 px of travel against a sensitivity of 500, so half the range: the value goes from 30 to 80. At step 1 the integer division gives (12, -12), which is 24 px or 4.8, so 34.8. Under the new row the offsets are (-12, 12) and (-125, 125), and the value goes from 70 to 65.2 and finally to 20. With Shift the full drag is 250 px of 4000, which is 6.25 units either way. None of these touches 0 or 100, where clamping could hide a difference.

Comparing two traces has a blind spot: two sliders that both stand still agree perfectly. I therefore add a check that the knob's last value lies on the expected side of its start, by multiplying the change by `direction` and expecting more than zero. For the plain downward row that is (20 - 70) * -1 = 50. It does not repeat the velocity formula, which stays the plain slider's business.

The downward drags need a different window position. At {40, 300} the press on `ours` is at screen x 40 + 10 + 50 = 100, and 125 px to the left of that is -25, off the screen. In velocity mode the framework probably moves a hidden pointer back when it leaves the monitor, which would disturb the trace. At {200, 150} the press is at (260, 210), so the drags stay between x 135 and 385 and between y 85 and 335. For `plain`, 140 px further right, the largest x is 525. The other two tests keep {40, 300}, because they only move right or up.

The Ctrl release test keeps its arithmetic: after the release the first point changes nothing, and the next 25 px add 25 / 500 * 100 = 5 within 0.011. The still-mouse test keeps its loop and its explanation, which moves above the test. Both now start in a fresh window, and each begins by setting the value to 30 and pressing, so neither needs the drags that used to come before.

The Alt test reads the default from the parameter and does not hard-code it, since the default is a product decision that may change. It starts from 80 when the default is below 50 and from 20 otherwise, so the knob always has somewhere to return from. With a default of 0, for example, the value goes from 80 to 0 at the press. I check the slider and the parameter at the press, then the parameter again after the release, so a release that put the old value back is caught too.

I also expect gesture begins and ends to balance after the Alt press, because a return to the default that left a gesture open would leave a host believing the knob is still held. I do not pin how many gestures it takes, as the promise speaks only of the value. Dragging on after an Alt press is a further question that I leave out of this test. The processor and the widget need no change.

@@ -43,6 +43,28 @@
     GestureLog log;
 };
 
+// A knob beside a plain slider of the same style and range, to compare the two.
+struct TwoKnobs final : juce::Component
+{
+    TwoKnobs()
+    {
+        for (auto* s : {static_cast<juce::Slider*> (&ours), &plain})
+        {
+            s->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+            s->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+            s->setRange (0.0, 100.0, 0.01);
+            addAndMakeVisible (*s);
+        }
+        ours.setBounds (10, 10, 100, 100);
+        plain.setBounds (150, 10, 100, 100);
+        setSize (260, 120);
+        setWantsKeyboardFocus (true); // so that the window can take the focus
+    }
+
+    InteractiveSlider ours;
+    juce::Slider plain;
+};
+
 struct InteractiveSliderInput : GuiTest
 {
     // A drag step with the given keys held, delivered through the peer.
@@ -58,6 +80,10 @@
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 eventTime);
     }
+
+    // The keys the drags hold.
+    const juce::ModifierKeys none{}, shift{juce::ModifierKeys::shiftModifier}, ctrl{juce::ModifierKeys::ctrlModifier},
+        alt{juce::ModifierKeys::altModifier};
 
     void typeText (const juce::String& text)
     {
@@ -214,35 +240,17 @@
 // re-anchors, so a change of mode never makes it jump.
 TEST_F (InteractiveSliderInput, ModifierDragsMatchAPlainSlider)
 {
-    struct TwoKnobs final : juce::Component
-    {
-        TwoKnobs()
-        {
-            for (auto* s : {static_cast<juce::Slider*> (&ours), &plain})
-            {
-                s->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-                s->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-                s->setRange (0.0, 100.0, 0.01);
-                addAndMakeVisible (*s);
-            }
-            ours.setBounds (10, 10, 100, 100);
-            plain.setBounds (150, 10, 100, 100);
-            setSize (260, 120);
-            setWantsKeyboardFocus (true); // so that the window can take the focus
-        }
-        InteractiveSlider ours;
-        juce::Slider plain;
-    } knobs;
-    showInWindow (knobs, {40, 300}); // room above the knobs for a drag out of them
-
-    // Keys held at each of ten 25 px steps (up and to the right) after a plain press.
-    const juce::ModifierKeys none, shift (juce::ModifierKeys::shiftModifier), ctrl (juce::ModifierKeys::ctrlModifier),
-        alt (juce::ModifierKeys::altModifier);
+    TwoKnobs knobs;
+    showInWindow (knobs, {200, 150}); // room on every side of the knobs for a drag out of them
+
+    // Keys held at the press and at each of the ten 25 px steps after it.
     struct Case
     {
         const char* what;
         juce::ModifierKeys atPress, firstHalf, secondHalf;
         int plainPixels; // the plain slider's sensitivity for the same drag
+        double from = 30.0;
+        int direction = 1; // 1 goes up and to the right, -1 down and to the left
     };
     const Case cases[] = {
         {"plain", none, none, none, 500},
@@ -250,6 +258,11 @@
         {"Ctrl at the press", ctrl, ctrl, ctrl, 500},
         {"Ctrl pressed mid-drag", none, none, ctrl, 500},
         {"Alt pressed mid-drag", none, none, alt, 500},
+        {"plain, down", none, none, none, 500, 70.0, -1},
+        {"Shift, down", shift, shift, shift, 4000, 70.0, -1},
+        {"Ctrl at the press, down", ctrl, ctrl, ctrl, 500, 70.0, -1},
+        {"Ctrl pressed mid-drag, down", none, none, ctrl, 500, 70.0, -1},
+        {"Alt pressed mid-drag, down", none, none, alt, 500, 70.0, -1},
     };
     for (const auto& c : cases)
     {
@@ -257,24 +270,31 @@
         for (auto* s : {static_cast<juce::Slider*> (&knobs.ours), &knobs.plain})
         {
             auto& trace = values[s == &knobs.plain];
-            s->setValue (30.0, juce::sendNotificationSync);
+            s->setValue (c.from, juce::sendNotificationSync);
             knobs.plain.setMouseDragSensitivity (c.plainPixels);
             const juce::Point<int> start (50, 50);
             dragTo (*s, start, c.atPress);
             for (int i = 1; i <= 10; ++i)
             {
-                dragTo (*s, start + juce::Point<int> (i * 25, -i * 25) / 2, i <= 5 ? c.firstHalf : c.secondHalf);
+                const int distance = i * 25 * c.direction;
+                dragTo (*s, start + juce::Point<int> (distance, -distance) / 2, i <= 5 ? c.firstHalf : c.secondHalf);
                 trace.push_back (s->getValue());
             }
             mouseUp (*s, start);
         }
         for (size_t i = 0; i < values[0].size(); ++i)
             EXPECT_NEAR (values[0][i], values[1][i], 1e-9) << c.what << ", step " << i + 1;
-    }
-
-    // Ctrl released mid-drag: the knob goes on from where the velocity mode
-    // left it, measured from the first point after the release (where the
-    // framework puts back the cursor it hid).
+        EXPECT_GT ((values[0].back() - c.from) * c.direction, 0.0) << c.what << ": the knob follows the drag";
+    }
+}
+
+// Ctrl released mid-drag: the knob goes on from where the velocity mode
+// left it, measured from the first point after the release (where the
+// framework puts back the cursor it hid).
+TEST_F (InteractiveSliderInput, CtrlReleasedMidDragGoesOnFromTheValue)
+{
+    TwoKnobs knobs;
+    showInWindow (knobs, {40, 300});
     auto& s = knobs.ours;
     s.setValue (30.0, juce::sendNotificationSync);
     const juce::Point<int> start (50, 50);
@@ -288,12 +308,18 @@
     dragTo (s, start + juce::Point<int> (175, 0));
     EXPECT_NEAR (s.getValue(), atRelease + 25.0 / 500.0 * 100.0, 0.011);
     mouseUp (s, start);
-
-    // A key pressed or released with the mouse still leaves the value exactly
-    // as it is, also when the framework shows the cursor it hid again and
-    // moves the pointer back into the knob. Each drag goes up 50 px plain,
-    // 50 px (out of the knob) with the key held, then on up plain: the value
-    // never falls.
+}
+
+// A key pressed or released with the mouse still leaves the value exactly
+// as it is, also when the framework shows the cursor it hid again and
+// moves the pointer back into the knob. Each drag goes up 50 px plain,
+// 50 px (out of the knob) with the key held, then on up plain: the value
+// never falls.
+TEST_F (InteractiveSliderInput, KeysChangedWithTheMouseStillKeepTheValue)
+{
+    TwoKnobs knobs;
+    showInWindow (knobs, {40, 300}); // room above the knobs for a drag out of them
+    auto& s = knobs.ours;
     for (const auto& [key, what] : {std::pair (ctrl, "Ctrl"), std::pair (alt, "Alt"), std::pair (shift, "Shift")})
     {
         s.setValue (30.0, juce::sendNotificationSync);
@@ -324,6 +350,25 @@
     }
 }
 
+// Alt held at the press returns a bound knob to its parameter's default.
+TEST_F (InteractiveSliderInput, AltPressReturnsToTheDefault)
+{
+    KnobHost host (processor);
+    showInWindow (host);
+    auto& s = host.slider;
+    const double byDefault = host.parameter.convertFrom0to1 (host.parameter.getDefaultValue());
+    const double elsewhere = byDefault < 50.0 ? 80.0 : 20.0;
+
+    s.setValue (elsewhere, juce::sendNotificationSync);
+    ASSERT_NEAR (host.tube(), elsewhere, 0.01);
+    dragTo (s, { 50, 50 }, alt);
+    EXPECT_NEAR (s.getValue(), byDefault, 0.01) << "the knob at the press";
+    EXPECT_NEAR (host.tube(), byDefault, 0.01) << "the parameter at the press";
+    mouseUp (s, { 50, 50 });
+    EXPECT_NEAR (host.tube(), byDefault, 0.01) << "the parameter after the release";
+    EXPECT_EQ (host.log.begins, host.log.ends) << "no gesture stays open";
+}
+
 TEST_F (InteractiveSliderInput, ReadoutShowsHoldsAndFades)
 {
     ManualClock clock;
